In the data-library frame, choosing a library from the list fills the Date field, but typing its code does not. The field then keeps the date of the library chosen before, or stays empty, and gives no sign of the date that belongs to the typed code. A record can therefore pair one library with another's date unnoticed.

While the Date field is empty, it should show the named library's date as a grey hint. When it holds a different date, it should offer a one-click way to take the library's date. Typing a code must not overwrite a date already entered.

Besides Search, the frame has two ways to name a library, and only one of them reaches the Date field. Choosing an entry emits `currentIndexChanged`, which goes to `ListChosen`, and the comment at the head of the file says that this copies the matching date into the field. Typing emits `editTextChanged`, and that lambda does one thing: it enables `NewBtn` when the text is not empty. The date is not considered there.

That matters because `BuildLibrary` passes the text of `DtEdt` on as `form.date` without comparing it with the code. The reference rules take the library's own `DateUp` only when that text is empty, and any other text goes into the record as it stands. A date left over from an earlier choice is therefore treated exactly like one the user entered on purpose.

Take two libraries, AAA with the date 2018 and BBB with the date 2021. The user chooses AAA, so the field holds 2018, then types BBB over the list's text and enters version 1 and material 9437. Today `form.date` is 2018 and the resulting string is `3,BBB1,9437,2018`. The field looks the same as it did for AAA, so nothing suggests that 2018 is not BBB's date.

With the new lines, typing BBB sets the placeholder of `DtEdt` to 2021. The field still holds 2018, which differs from the placeholder, so an action appears at its right end with the text "Use the library date 2021". Triggering it puts 2021 into the field, the action disappears, and the string becomes `3,BBB1,9437,2021`. If the user ignores the action, the result is 2018 as before.

The second case is an empty field. If the user types BBB without choosing anything first, the rules already use 2021, but the frame does not say so. Now 2021 appears in grey. Because a placeholder is not part of `text()`, `form.date` is still empty and the rules apply the same fallback as today, so the hint announces the result without changing it.

The obvious alternative is to write the date into the field as soon as the typed text names a library. I reject it because a date that differs from `DateUp` can be deliberate, and the frame has no record of whether the user or an earlier choice put it there. Overwriting it during typing would lose input, and a code that is a prefix of another would fill in a date on the way to the longer one. An offer that needs a click avoids both problems.

To find the library I call the rule function `CheckLibrary` with `report` false instead of searching the dates remembered by list position. `BuildLibrary` relies on the same rule for its lookup, so the hint and the record agree on which library a text names, including a code typed in small letters. Comparing the text with the list's entries would miss a bare code, which is exactly the case that needs help. With `report` false there is no message about an unknown code, so a local `ScriptedPrompter` is enough.

That lookup has one side effect to contain: it moves the cursor of the dataset when it finds a code. Typing should not leave the dataset on another row, so `DateUpOf` reads `RecNo()` first and calls `MoveTo` with that number afterwards. On an empty dataset `RecNo()` is 0 and `MoveTo` only returns false. The dataset's `AfterScroll` callback, if one is set, would still run for these moves. I know of no use of it on this dataset, but that should be checked.

The class declaration stays as it is, so I need no new members. The placeholder itself stores the date on offer, and the action is a child of `DtEdt` that `MarkOtherDate` finds by its object name. The helpers are free functions in an unnamed namespace. Each lookup walks rows already in memory, so running it on every text change should cost little.

Two signals keep the state current. `editTextChanged` replaces the placeholder and then decides whether the action is visible, while `textChanged` of `DtEdt` only repeats that decision. When an entry is chosen, the text of the list and the index both change, and the action may become visible for a moment before the date is copied. The copy changes the field, `textChanged` fires, and the action is hidden again without any special handling.

The action needs three things at once: a known library date, a field that is not empty, and a difference between the two. Partial text such as BB, if it is no code, gives an empty placeholder and no action, and so does a library without a `DateUp`. In the constructor I call `MarkOtherDate` after `addAction`, because the button inside the line edit follows changes to the action's visibility, so the action starts hidden.

`FillLibraries` also needs a line. It refills the list with its text left empty, and it already disables `NewBtn` explicitly instead of relying on a signal. I treat the hint in the same way and clear it there, so a date from before the refill is not offered for an empty code. The text in the Date field itself is not touched at that point.

A test should type a known code into the list and check that `DtEdt` has an empty `text()` and the library's date as `placeholderText()`. It should then put another date in the field, expect that date to survive and the action to be visible, trigger the action, and expect the library's date with the action hidden. An unknown code should clear the placeholder, and the dataset's `RecNo()` should be the same before and after typing. Building with the field left empty should still give the library's date.

@@ -5,14 +5,20 @@
  * copies the matching date into the date field. CheckLibrary and BuildLibrary hand the field texts
  * to the reference rules and cache what comes back. New Record only emits newRecordClicked,
  * leaving the owner to call BuildLibrary, and questions go to the message frame once one is set.
+ *
+ * A typed code does not touch the date field's text. The DateUp of the library it names is shown as
+ * the field's placeholder instead, and while the field holds another date, an action at its right
+ * end puts the library's date in.
  */
 #include "editors/widgets/ExfDtLbrFrm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "core/prompter.h"
 #include "core/widgets/QtText.h"
@@ -23,6 +29,40 @@
 #include "editors/widgets/ExfTTlFrm.h"
 
 namespace quillet {
+
+namespace {
+
+// The object name of the date field's action that puts the library's own date in.
+constexpr char kDateActionName[] = "DtAct";
+
+// The DateUp of the library that the list's text names, found by the rule that BuildLibrary uses;
+// empty when the text names none. The dataset's cursor goes back to its row, as typing only asks.
+std::string DateUpOf(const QString& listText, Dataset& libraries) {
+  if (listText.isEmpty()) return {};
+  const int recNo = libraries.RecNo();
+  ScriptedPrompter silent;  // without report there is nothing to tell
+  const std::optional<LibraryCode> library = CheckLibrary(FromQt(listText), libraries, false, silent);
+  libraries.MoveTo(recNo);
+  return library ? library->dateUp : std::string();
+}
+
+// Shows the action of the date field while the field holds another date than the library's, which
+// is its placeholder. An empty field needs no action: the placeholder is what the record gets.
+void MarkOtherDate(QLineEdit* dateEdit) {
+  const QString dateUp = dateEdit->placeholderText();
+  const QString text = dateEdit->text();
+  auto* action = dateEdit->findChild<QAction*>(QLatin1String(kDateActionName));
+  action->setText(QStringLiteral("Use the library date ") + dateUp);
+  action->setVisible(!dateUp.isEmpty() && !text.isEmpty() && text != dateUp);
+}
+
+// Makes dateUp the date on offer in the date field; an empty one offers nothing.
+void ShowDateUp(QLineEdit* dateEdit, const std::string& dateUp) {
+  dateEdit->setPlaceholderText(ToQt(dateUp));
+  MarkOtherDate(dateEdit);
+}
+
+}  // namespace
 
 TDtLbrFrm::TDtLbrFrm(TDtMd& module, QWidget* parent)
     : QWidget(parent), module_(module), libraries_(module.DataSet("LbrTbl")) {
@@ -35,6 +75,12 @@
   MtrlEdt->setObjectName(QStringLiteral("MtrlEdt"));
   DtEdt = new QLineEdit;
   DtEdt->setObjectName(QStringLiteral("DtEdt"));
+  auto* dateAction = new QAction(DtEdt);
+  dateAction->setObjectName(QLatin1String(kDateActionName));
+  dateAction->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  DtEdt->addAction(dateAction, QLineEdit::TrailingPosition);
+  // Hidden only now: the button in the field follows the action once it has been added.
+  MarkOtherDate(DtEdt);
   VrsEdt = new QLineEdit;
   VrsEdt->setObjectName(QStringLiteral("VrsEdt"));
   NewBtn = new QPushButton(QStringLiteral("New Record"));
@@ -62,7 +108,12 @@
 
   connect(CmbBx, &QComboBox::currentIndexChanged, this, &TDtLbrFrm::ListChosen);
   connect(CmbBx, &QComboBox::editTextChanged, this,
-          [this] { NewBtn->setEnabled(!CmbBx->currentText().isEmpty()); });
+          [this] {
+            NewBtn->setEnabled(!CmbBx->currentText().isEmpty());
+            ShowDateUp(DtEdt, DateUpOf(CmbBx->currentText(), libraries_));
+          });
+  connect(DtEdt, &QLineEdit::textChanged, this, [this] { MarkOtherDate(DtEdt); });
+  connect(dateAction, &QAction::triggered, this, [this] { DtEdt->setText(DtEdt->placeholderText()); });
   connect(FndBtn, &QPushButton::clicked, this, &TDtLbrFrm::FndBtnClick);
   connect(NewBtn, &QPushButton::clicked, this, &TDtLbrFrm::newRecordClicked);
 }
@@ -88,6 +139,8 @@
   FillCodeList(CmbBx, std::move(names), false);
   module_.NameFilter.clear();
   NewBtn->setEnabled(false);
+  // The list's text is empty now and names no library, so no date is on offer.
+  ShowDateUp(DtEdt, std::string());
 }
 
 void TDtLbrFrm::ListChosen(int index) {
@@ -110,6 +163,7 @@
   LibraryForm form;
   form.codeText = FromQt(CmbBx->currentText());
   form.material = FromQt(MtrlEdt->text());
+  // Left empty, the date becomes the library's DateUp, which the field shows as its placeholder.
   form.date = FromQt(DtEdt->text());
   form.version = FromQt(VrsEdt->text());
   const std::optional<std::string> library = quillet::BuildLibrary(form, libraries_, DialogPrompter());
